The arena simulator's command line plays one level with one upgrade count per call. Checking the balance of several levels, or how many upgrades a level needs, takes many calls, and the printed lines do not say which level or how many upgrades they belong to. Let `--level` and `--upgrades` also accept an inclusive range such as `2-4` and play the combinations in one call, each as a fresh player, skipping upgrade counts the gold cannot reach. Label the lines, and add win/loss counts per level and overall, with the fewest upgrades that won. Refuse ranges together with `--save-dir`. Output for single numbers stays as it is.

RunArenaSimulate reads one number for `--level` and one for `--upgrades`, plays a single simulation and prints it. That suits a quick look at one level, but the tool is most useful for balancing, and balancing questions cover several runs: which of these levels can a fresh player win, and how many upgrades does each one take? Today that means one process per combination and a script to join the results.

Joining them is awkward because the output does not identify the run. A round line holds `round`, `arenaPoint` and `enemyPoint`, and the last line holds `outcome`, `arenaPoint` and `gold`. Neither names the level. The report struct also carries `upgradesBought`, which the writer leaves out, so a caller who asks for five upgrades cannot tell from the lines how many the gold paid for.

I want the two existing options to accept a range written as `A-B`, with both ends included. New option names would also work, but then I would have to define what happens when `--level` and a separate range option appear together. With a range in the same value there is one setting per option, and a repeated option still means that the last one wins, as it does now.

Parsing can build on ParseWhole, which already insists that the whole text is a number from 0 up. Take `2-4` as the level. At present `from_chars` reads 2 and stops at the dash, so `end` is not the end of the text, ParseWhole returns false, and the command prints the usage and returns 2. With the new parser the text is split at its first dash, the halves give 2 and 4, and levels 2, 3 and 4 are played.

The split must not let in values that are refused today. `-3` has its first dash at position 0, so its first half is empty and ParseWhole refuses it. `3-` has an empty second half, and `1--3` has `-3` as its second half, so both fail as well. `4-2` parses on both sides but runs backwards, and I refuse it too, because an empty sweep that returns 0 would look like success. The target range is assigned only once everything has been accepted.

A range that names one number, such as `3-3`, needs a decision. I treat it as a sweep, because a script that fills in both ends should get the same output shape whatever the numbers are. The parsed range therefore remembers whether a dash was written, instead of comparing its two ends.

The plain form has to keep its exact output, since scripts and the content tests call it with single numbers. I move the body of WriteArenaReport into a helper that starts every line from a given JSON head. WriteArenaReport passes an empty head, and a null `ordered_json` becomes an object at the first key, exactly as the default-constructed `line` and `last` do now. A sweep passes a head with the level and the upgrades. As `ordered_json` keeps insertion order, those two keys come first on each line.

The `upgrades` value in a sweep is the number bought, not the number asked for. Printing the request would claim purchases that never happened. This also makes it easy to stop early: once a run buys fewer than asked, a higher count on the same level cannot buy more, since each run starts as a fresh player with the same gold.

Suppose a fresh player can afford two upgrades and the command asks for `0-5`. The runs with 0, 1 and 2 are reported. The run asked for 3 buys only 2, so it repeats the purchases of the one before it, and the sweep drops it and goes on to the next level. That costs four simulations instead of six, and the counts hold three runs. If the range were `5-8`, the first run would also fall short, but nothing precedes it, so it is reported with `upgrades` 2 and then the level ends.

After the runs of a level I print one line with its level, the fewest upgrades that won and the numbers of runs won, lost and undecided. Counts are played in rising order, so the first win gives the minimum. It is the minimum among the counts played, and it is null when no run won. A last line without a level gives the totals. An undecided run stays in its own column, because a timeout is neither a win nor a loss, and the exit code remains 0 for it as it does for a single run.

The saved folder is the difficult case. With `--save-dir` the progress is written back when the scene ends, so the second run of a sweep would start with the gold and arena point left by the first. The runs would no longer be comparable, and the early stop above would rest on a false assumption. Working on a copy of the folder is possible, but it means file handling and cleanup in a tool that has neither. I refuse the combination with a message and return 2, before the folder is resolved, so a refused command does not touch it.

Running several simulations in one process is already expected to work, as long as they do not overlap, and the content tests call RunArenaSimulate twice in a row. Each run of the sweep gets its own options with an empty `saveDir`. Some memory-only state in MainModel, such as the count of levels won since the start, probably survives from one run to the next. I do not expect it to reach the reported numbers, but that still has to be checked, and a test can do it cheaply.

Two smaller points remain. The loops count in `int64_t`, because a range may end at the largest `int32_t` and incrementing past it would overflow. The stderr muting moves from the lambda into a small function that both paths use, so the log is still silenced only while a simulation plays and not while its lines are written. In a sweep each run is written as soon as it ends, so a long one shows its progress.

A test should pin the unchanged case first: `--level 0 --upgrades 3` prints the same lines as before, without the new keys. It should then play `--level 0-1` and compare each run, with `level` and `upgrades` removed, against separate calls for levels 0 and 1, which also covers state leaking between runs. The malformed ranges `-3`, `3-`, `1--3` and `4-2` should return 2, and so should a range with `--save-dir`. Finally, a wide upgrade range should show rising `upgrades` values without a repeat, and the totals should equal the sum of the level lines.

@@ -4,13 +4,15 @@
  * the arguments and SimulateArena prepares the saved state, loads the scene and drives it through
  * ArenaPlayer, while onRoundDecided fills in the rounds. MainModel, the controller's events and
  * the random generator are shared by the whole process, so simulations have to run one after
- * another.
+ * another. RunSweep plays a range of levels and upgrade counts in that way, each run as a fresh
+ * player, and adds up how the runs came out.
  */
 #include "modes/arena/arena_simulator.h"
 
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,9 @@
 namespace gc = GameConstant;
 
 constexpr float kDecideLimitSeconds = 90.0f;
-constexpr const char* kUsage = "usage: keepfall simulate --mode arena --level N --upgrades K [--save-dir DIR]\n";
+constexpr const char* kUsage =
+    "usage: keepfall simulate --mode arena --level N --upgrades K [--save-dir DIR]\n"
+    "       keepfall simulate --mode arena --level N[-M] --upgrades K[-L]\n";
 
 const char* OutcomeName(ArenaOutcome outcome) {
   switch (outcome) {
@@ -50,6 +54,37 @@
   return "undecided";
 }
 
+// How the runs of a sweep came out; every run falls under one of the three outcomes.
+struct SweepTally {
+  int64_t won = 0;
+  int64_t lost = 0;
+  int64_t undecided = 0;
+
+  void Add(ArenaOutcome outcome) {
+    switch (outcome) {
+      case ArenaOutcome::Won:
+        ++won;
+        break;
+      case ArenaOutcome::Lost:
+        ++lost;
+        break;
+      case ArenaOutcome::Undecided:
+        ++undecided;
+        break;
+    }
+  }
+};
+
+// The keys of head come before the counts.
+void WriteTally(const nlohmann::ordered_json& head, const SweepTally& tally, std::ostream& out) {
+  nlohmann::ordered_json line = head;
+  line["runs"] = tally.won + tally.lost + tally.undecided;
+  line["won"] = tally.won;
+  line["lost"] = tally.lost;
+  line["undecided"] = tally.undecided;
+  out << line.dump() << '\n';
+}
+
 std::shared_ptr<PreferenceStore> StoreFor(const std::string& saveDir) {
   // Without a folder the store gets no file path. A folder that cannot be resolved gives an empty
   // path here and its error is dropped, which is why RunArenaSimulate checks the folder first.
@@ -65,6 +100,30 @@
 bool ParseWhole(const std::string& text, int32_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The whole numbers from first to last, both included. spread tells that a range was written, even
+// one of a single number such as "3-3".
+struct WholeRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool spread = false;
+};
+
+// Takes "N" or "A-B" with A not above B. The text is split at its first dash and each half has to
+// pass ParseWhole, so "-3", "3-" and "1--3" are refused. range changes only on success.
+bool ParseRange(const std::string& text, WholeRange& range) {
+  const std::size_t dash = text.find('-');
+  WholeRange parsed;
+  parsed.spread = dash != std::string::npos;
+  if (!ParseWhole(text.substr(0, dash), parsed.first)) return false;
+  if (!parsed.spread) {
+    parsed.last = parsed.first;
+  } else if (!ParseWhole(text.substr(dash + 1), parsed.last) || parsed.last < parsed.first) {
+    return false;
+  }
+  range = parsed;
+  return true;
 }
 
 bool Shown(const Object* object) { return object && object->ActiveInHierarchy(); }
@@ -178,23 +237,76 @@
   return report;
 }
 
-void WriteArenaReport(const ArenaSimulationReport& report, std::ostream& out) {
+namespace {
+
+// Every line starts with the keys of head; an empty head adds none.
+void WriteRun(const nlohmann::ordered_json& head, const ArenaSimulationReport& report, std::ostream& out) {
   for (const ArenaRoundReport& round : report.rounds) {
-    nlohmann::ordered_json line;
+    nlohmann::ordered_json line = head;
     line["round"] = round.round;
     line["arenaPoint"] = round.arenaPoint;
     line["enemyPoint"] = round.enemyPoint;
     out << line.dump() << '\n';
   }
-  nlohmann::ordered_json last;
+  nlohmann::ordered_json last = head;
   last["outcome"] = OutcomeName(report.outcome);
   last["arenaPoint"] = report.arenaPoint;
   last["gold"] = report.gold;
   out << last.dump() << '\n';
 }
 
+ArenaSimulationReport SimulateMuted(const ArenaSimulationOptions& options) {
+  // The game's log would mix with the report. The muting ends with this function, so it does not
+  // reach the writing of the report.
+  const MutedStderr muted;
+  return SimulateArena(options);
+}
+
+// Plays every level of the range with rising upgrade counts, each run as a fresh player. A line
+// about the level follows its runs, and the totals come last.
+void RunSweep(const WholeRange& levels, const WholeRange& upgrades, std::ostream& out) {
+  SweepTally total;
+  // The counters are 64 bits wide because a range may end at the largest int32_t.
+  for (int64_t level = levels.first; level <= levels.last; ++level) {
+    SweepTally tally;
+    std::optional<int> fewestToWin;
+    for (int64_t count = upgrades.first; count <= upgrades.last; ++count) {
+      ArenaSimulationOptions options;
+      options.level = int32_t(level);
+      options.upgrades = int(count);
+      const ArenaSimulationReport report = SimulateMuted(options);
+      // A run that falls short bought no more than the one before it, so it is reported only when
+      // it is the level's first. Higher counts would fall short as well.
+      const bool fellShort = report.upgradesBought < options.upgrades;
+      if (fellShort && count > upgrades.first) break;
+      nlohmann::ordered_json head;
+      head["level"] = options.level;
+      head["upgrades"] = report.upgradesBought;
+      WriteRun(head, report, out);
+      tally.Add(report.outcome);
+      total.Add(report.outcome);
+      if (report.outcome == ArenaOutcome::Won && !fewestToWin) fewestToWin = report.upgradesBought;
+      if (fellShort) break;
+    }
+    nlohmann::ordered_json head;
+    head["level"] = level;
+    head["fewestUpgradesToWin"] = nullptr;
+    if (fewestToWin) head["fewestUpgradesToWin"] = *fewestToWin;
+    WriteTally(head, tally, out);
+  }
+  WriteTally(nlohmann::ordered_json(), total, out);
+}
+
+}  // namespace
+
+void WriteArenaReport(const ArenaSimulationReport& report, std::ostream& out) {
+  WriteRun(nlohmann::ordered_json(), report, out);
+}
+
 int RunArenaSimulate(const std::vector<std::string>& args, std::ostream& out) {
   ArenaSimulationOptions options;
+  WholeRange levels;
+  WholeRange upgrades;
   bool levelGiven = false;
   // Arguments are read in pairs, so a word without a value, such as a final "--level", falls
   // through to the usage error. Bad usage returns 2, an unusable folder 1.
@@ -202,12 +314,10 @@
     const std::string& word = args[i];
     const bool hasValue = i + 1 < args.size();
     const std::string value = hasValue ? args[i + 1] : std::string();
-    int32_t number = 0;
-    if (word == "--level" && hasValue && ParseWhole(value, number)) {
-      options.level = number;
+    if (word == "--level" && hasValue && ParseRange(value, levels)) {
       levelGiven = true;
-    } else if (word == "--upgrades" && hasValue && ParseWhole(value, number)) {
-      options.upgrades = number;
+    } else if (word == "--upgrades" && hasValue && ParseRange(value, upgrades)) {
+      // ParseRange has stored the counts.
     } else if (word == "--save-dir" && hasValue && !value.empty()) {
       options.saveDir = value;
     } else {
@@ -220,6 +330,13 @@
     std::cerr << "keepfall simulate: --level is required\n" << kUsage;
     return 2;
   }
+  const bool sweep = levels.spread || upgrades.spread;
+  // Each run saves its progress, so the next one would start from what the last one left and the
+  // runs could not be compared.
+  if (sweep && !options.saveDir.empty()) {
+    std::cerr << "keepfall simulate: a range cannot be used with --save-dir\n" << kUsage;
+    return 2;
+  }
   if (!options.saveDir.empty()) {
     std::string error;
     if (!ResolveDataDirectory(options.saveDir, error)) {
@@ -227,13 +344,13 @@
       return 1;
     }
   }
-  // The game's log would mix with the report.
-  const ArenaSimulationReport report = [&] {
-    // The muting ends with the lambda, so it does not reach the writing of the report.
-    const MutedStderr muted;
-    return SimulateArena(options);
-  }();
-  WriteArenaReport(report, out);
+  if (sweep) {
+    RunSweep(levels, upgrades, out);
+    return 0;
+  }
+  options.level = levels.first;
+  options.upgrades = upgrades.first;
+  WriteArenaReport(SimulateMuted(options), out);
   return 0;
 }
 
